The refusal tests for the file functions check the returned bool and the noted fault, but not whether the folder stays as it was. A refused store that damages a file or leaves a temporary one behind would pass. Please check that too, and cover renaming to a name taken in other letter case, storing a renamed file under a taken name, storing into a missing folder and removing a missing file. Successful stores, renames and removals should also be pinned by the exact names, spelling and contents they leave, since users see that spelling on their disks.

The rows in kRefusals each run one action and expect false, and the loop then compares kmLastFileFault with the fault in the row. That is half of what Files.h promises. The header also says that after any failure the old file is as it was and nothing is left behind, and the loop never looks at the folder once the action has returned.

Take the row name_taken, which stores A with Storing::New while a exists. Suppose StoreFile noticed the conflict correctly, noted FILE_FAULT_EXISTS, and forgot to remove its temporary file. Under the present lines work returns false and the fault matches, so the row passes. With a look at the folder, the names are a, b, sub and one temporary name instead of a, b and sub, and the row fails. If the same mistake wrote "x" into a, the content check on a would see "x" where it expects "a".

The obvious tool for this is TemporaryFolder::State, which gives every name together with its content. It does not suit this loop, because the folder holds sub, and State reads each entry as though it were a file. With some standard libraries, reading a folder through a file stream probably throws instead of giving an empty text. So I collect the names alone in a small Names helper, and read a and b separately with ReadBytes. I would rather not change TemporaryFolder, since other tests probably depend on it.

These checks have to come after the fault has been compared. Listing the folder and reading the files go through the standard library, so they should not touch the noted fault, but keeping the order means nobody has to think about it. I use EXPECT and stream the row name, so one bad row still lets the others report.

The table itself also has gaps. RenameFile promises to refuse when something else is called by the new name in any letter case, yet new_name_taken tries only the exact spelling a. Renaming b to A is the case that matters on a system whose file names are case sensitive, because there the system itself would let A and a stand side by side. StoreRenamed has no row among the refusals, although it may replace nothing but its own source, so storing b as a must fail with FILE_FAULT_EXISTS. Storing into a folder that does not exist and removing a file that does not exist both belong to FILE_FAULT_NOT_FOUND, whose comment names a missing folder to write into as well as a missing file.

I leave out cases where the header does not settle the fault. Storing with Storing::New over a folder could reasonably report either that the name is taken or that it is no file. StoreRenamed with a missing source is similar, because the header does not say which result it gives. A test there would pin a guess, not a promise.

Refusals alone cannot show that the right thing happens when an action works. The three values of Storing differ exactly in what they leave. With a and b in the folder, storing "x" as A with Storing::Replace should leave a:x and b:b, because the old spelling stays. The same store with Storing::Respell should leave A:x and b:b. Storing c with Storing::New should add c:x and leave the other two alone. A single boolean result tells none of these apart, so the expectation has to be the whole state of the folder.

The same goes for the other functions. Renaming A to c finds the file a, so b:b and c:a remain. Renaming a to A changes only the spelling and must not be mistaken for a conflict, which makes it the counterpart of the new refusal. StoreRenamed from a to c leaves b:b and c:x, and from a to A it leaves A:x and b:b, since the header allows the source to be what the new name means in another letter case. Removing A takes away a and leaves b:b.

For these rows State is the right tool, because the folder holds only files. It also lists temporary files, so comparing the complete set proves that no leftover stays after a success. Listing complete sets is a little longer than checking one name at a time, but it also catches a second file appearing beside the first, such as a and A together on a case-sensitive system.

Most rows now need the same path conversion around RenameFile, StoreRenamed or RemoveFile, and the existing lambdas already spell out folder.Path and c_str each time. Store shows the pattern to follow, so I give the other three functions the same kind of short wrapper. The existing rename and remove rows use them too, with the same arguments and the same expected faults, so they check what they checked before.

The successful actions stay in a table of their own and do not join Refusal. That struct carries a fault, which has no meaning for an action that works, and the folder in that loop contains sub. Each row still gets a fresh folder, so the order of rows does not matter. If an action unexpectedly returns false, the message includes the fault text, which says more than the row name alone. Everything expected here follows from the comments in Files.h and kmFileFault.h, so the library itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -57,7 +60,8 @@
     EXPECT_EQ(folder.State(), (std::set<std::string>{".km1.tmp:x", ".kmine:x", "f:now", "x.tmp:x"}));
 }
 
-// Each row pairs an action that must return false with the fault that action must leave behind.
+// Each row pairs an action that must return false with the fault that action must leave behind. The
+// folder must stay as it was.
 struct Refusal {
     const char* name;
     FILE_FAULT fault;
@@ -68,17 +72,44 @@
     return StoreFile(folder.Path(name).c_str(), "x", 1, storing) == StoreResult::Done;
 }
 
+bool StoreAs(const TemporaryFolder& folder, const kmString& from, const kmString& to) {
+    return StoreRenamed(folder.Path(from).c_str(), folder.Path(to).c_str(), "x", 1) ==
+           StoreResult::Done;
+}
+
+bool Rename(const TemporaryFolder& folder, const kmString& from, const kmString& to) {
+    return RenameFile(folder.Path(from).c_str(), folder.Path(to).c_str());
+}
+
+bool Remove(const TemporaryFolder& folder, const kmString& name) {
+    return RemoveFile(folder.Path(name).c_str());
+}
+
+// The names alone, for a folder with folders in it: State reads every entry as a file.
+std::set<std::string> Names(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.SystemPath()))
+        names.insert(Utf8(entry.path().filename().string<kmChar>()));
+    return names;
+}
+
 // Storing A with Storing::New fails on the existing a, so the name check ignores letter case here
 // as well.
 const Refusal kRefusals[] = {
     {"folder_in_the_place", FILE_FAULT_NO_FILE, [](auto& f) { return Store(f, KM_TEXT("sub")); }},
     {"name_taken", FILE_FAULT_EXISTS, [](auto& f) { return Store(f, KM_TEXT("A"), Storing::New); }},
     {"new_name_taken", FILE_FAULT_EXISTS,
-     [](auto& f) { return RenameFile(f.Path(KM_TEXT("b")).c_str(), f.Path(KM_TEXT("a")).c_str()); }},
+     [](auto& f) { return Rename(f, KM_TEXT("b"), KM_TEXT("a")); }},
+    {"new_name_taken_in_other_case", FILE_FAULT_EXISTS,
+     [](auto& f) { return Rename(f, KM_TEXT("b"), KM_TEXT("A")); }},
+    {"stored_name_taken", FILE_FAULT_EXISTS,
+     [](auto& f) { return StoreAs(f, KM_TEXT("b"), KM_TEXT("a")); }},
+    {"no_folder_to_store_in", FILE_FAULT_NOT_FOUND,
+     [](auto& f) { return Store(f, KM_TEXT("none\\f")); }},
     {"nothing_to_rename", FILE_FAULT_NOT_FOUND,
-     [](auto& f) { return RenameFile(f.Path(KM_TEXT("c")).c_str(), f.Path(KM_TEXT("d")).c_str()); }},
-    {"folder_to_remove", FILE_FAULT_NO_FILE,
-     [](auto& f) { return RemoveFile(f.Path(KM_TEXT("sub")).c_str()); }},
+     [](auto& f) { return Rename(f, KM_TEXT("c"), KM_TEXT("d")); }},
+    {"folder_to_remove", FILE_FAULT_NO_FILE, [](auto& f) { return Remove(f, KM_TEXT("sub")); }},
+    {"nothing_to_remove", FILE_FAULT_NOT_FOUND, [](auto& f) { return Remove(f, KM_TEXT("c")); }},
     {"nothing_to_open", FILE_FAULT_NOT_FOUND,
      [](auto& f) { return InputFile().Open(f.Path(KM_TEXT("c")).c_str()); }},
 };
@@ -97,6 +128,41 @@
         EXPECT_FALSE(row.work(folder)) << row.name;
         EXPECT_EQ(kmLastFileFault(), row.fault)
             << row.name << ": " << Utf8(kmFileFaultText(kmLastFileFault()));
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"a", "b", "sub"})) << row.name;
+        EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("a"))), "a") << row.name;
+        EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("b"))), "b") << row.name;
+    }
+}
+
+// Each row is an action that must work on the files a and b. Afterwards the folder must hold exactly
+// what the row lists, in that spelling, and no temporary file.
+TEST(Files, ChangesLeaveTheRightNames) {
+    const struct {
+        const char* name;
+        std::set<std::string> left;
+        bool (*work)(const TemporaryFolder& folder);
+    } rows[] = {
+        {"replaced", {"a:x", "b:b"}, [](auto& f) { return Store(f, KM_TEXT("A")); }},
+        {"respelled", {"A:x", "b:b"},
+         [](auto& f) { return Store(f, KM_TEXT("A"), Storing::Respell); }},
+        {"stored_as_new", {"a:a", "b:b", "c:x"},
+         [](auto& f) { return Store(f, KM_TEXT("c"), Storing::New); }},
+        {"renamed", {"b:b", "c:a"}, [](auto& f) { return Rename(f, KM_TEXT("A"), KM_TEXT("c")); }},
+        {"case_changed", {"A:a", "b:b"},
+         [](auto& f) { return Rename(f, KM_TEXT("a"), KM_TEXT("A")); }},
+        {"stored_renamed", {"b:b", "c:x"},
+         [](auto& f) { return StoreAs(f, KM_TEXT("a"), KM_TEXT("c")); }},
+        {"stored_in_other_case", {"A:x", "b:b"},
+         [](auto& f) { return StoreAs(f, KM_TEXT("a"), KM_TEXT("A")); }},
+        {"removed", {"b:b"}, [](auto& f) { return Remove(f, KM_TEXT("A")); }},
+    };
+    for (const auto& row : rows) {
+        const TemporaryFolder folder;
+        folder.WriteBytes(KM_TEXT("a"), "a");
+        folder.WriteBytes(KM_TEXT("b"), "b");
+        EXPECT_TRUE(row.work(folder))
+            << row.name << ": " << Utf8(kmFileFaultText(kmLastFileFault()));
+        EXPECT_EQ(folder.State(), row.left) << row.name;
     }
 }
 
